The tests pin the boss's defeat at only one point at each end. No whole-frame test shows that the boss keeps crawling when a shot hits it and leaves it hit points, so a fall that starts too early could pass unnoticed. The length of the fall is checked from the entry height alone. Cover a survived hit, and falls from lower heights, including one that starts just above the bottom limit.

The comment on `FallsInTheFrameOfItsLastHit` says that the last hit is counted before the hit points are looked at, so the boss falls in the frame of that hit. The opposite outcome matters just as much. If the frame started the fall on any hit, a test of the last hit alone would still pass. I therefore want a whole frame with a hit that the boss survives, right beside the case it complements.

For that case I place the boss at (450, 0) with 20 hit points and put one live shot on it. A hit takes 10 hit points, so 10 remain after the frame. `falling` must stay false, y must stay 0, and x must be `450 - 1.6f`, which is one step of the crawl. I set `falling` to false beforehand, so the result depends on this frame and not on what the set-up leaves behind. Going through `t.frame()` rather than calling `updateBoss` directly is deliberate, because the order of the shot pass and the hit point test is exactly what is in question.

The other end of the defeat is `FallFromEntryHeightTakes126Frames`. It starts at y -20 with no hit points and counts frames until the state leaves `BossFight`. At 4 px a frame, 125 frames bring the boss to 480 and the 126th brings it to 484, which is below row 480. The single number 126 would also fit a fall that always lasts a fixed number of frames, whatever its starting height. Several starting heights rule that out and tie the end of the fall to the row.

I turn this test into a parameterised one with a small table, in the same form as the motion cases: a row type, its `PrintTo`, and `CaseName` for the names. The entry height keeps its 126 frames. From y 120 the boss needs 364 px to reach 484, so 91 frames. From y 476 the first frame reaches exactly 480, which must not clear the Area yet, and the second reaches 484, so the count is 2. With the present lines only the start at -20 is tried; with the table all three starts are. A loop inside one test would be shorter, but a failure would then not carry the name of its starting height.

All three heights are multiples of 4, so each fall lands on 480 exactly before it passes it, and the strict limit is exercised every time. The loop keeps its bound of 1000 frames, so a boss that never clears the Area fails the test instead of hanging it. The check that the state ends as `AreaCleared` now applies to every row. Only test code changes, and the game's behaviour is expected to satisfy these cases as it stands.

@@ -232,6 +232,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Boss, BossMotion, testing::ValuesIn(kMotions), CaseName());
 
+// A hit that leaves hit points does not start the fall: the boss crawls on in that frame.
+TEST(Boss, CrawlsOnInTheFrameOfAHitItSurvives) {
+    PlayGame t(1, 7000);
+    Game& g = t.g();
+    t.invulnerable();
+    g.gameState = BossFight;
+    t.putBoss(450, 0, 20);
+    g.boss.falling = false;
+    t.putPlayerShot(0, 0, 460, 200);
+    t.frame();
+    EXPECT_EQ(g.boss.hitPoints, 10);
+    EXPECT_FALSE(g.boss.falling);
+    EXPECT_EQ(g.boss.x, 450 - 1.6f);
+    EXPECT_EQ(g.boss.y, 0);
+}
+
 // The last hit is counted before the hit points are looked at: the boss falls in the
 // frame of that hit.
 TEST(Boss, FallsInTheFrameOfItsLastHit) {
@@ -248,22 +264,42 @@
     EXPECT_EQ(g.boss.y, 4);
 }
 
-// From its entry height the falling boss needs 126 frames to drop below row 480, and the
-// Area is cleared in that frame.
-TEST(Boss, FallFromEntryHeightTakes126Frames) {
-    PlayGame t(1, 7000);
-    Game& g = t.g();
-    t.invulnerable();
-    g.gameState = BossFight;
-    t.putBoss(300, -20, 0);
+struct FallCase {
+    const char* name;
+    float y; // where the fall starts
+    int frames;
+};
+
+void PrintTo(const FallCase& c, std::ostream* os) {
+    CaseFields{os, c.name}("y", c.y)("frames", c.frames);
+}
+
+const FallCase kFalls[] = {
+    {"EntryHeight", -20, 126},
+    {"MidField", 120, 91},
+    {"Row480IsNotYetBelow", 476, 2},
+};
+
+class BossFall : public testing::TestWithParam<FallCase> {};
+
+// The Area is cleared in the frame in which the falling boss drops below row 480.
+TEST_P(BossFall, ClearsTheAreaBelowRow480) {
+    const FallCase& c = GetParam();
+    PlayGame t(1, 7000);
+    Game& g = t.g();
+    t.invulnerable();
+    g.gameState = BossFight;
+    t.putBoss(300, c.y, 0);
     int frames = 0;
     while (g.gameState == BossFight && frames < 1000) {
         t.frame();
         ++frames;
     }
-    EXPECT_EQ(frames, 126);
+    EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(g.gameState, AreaCleared);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boss, BossFall, testing::ValuesIn(kFalls), CaseName());
 
 } // namespace
 } // namespace bw::test::boss_test
